Step climbing looks only where the body faces, whatever the player is doing. Someone who stands still in front of a low step, or is held there while an ad is in front, gets lifted again and again. Someone who strafes or backs into the same step gets no lift at all. The lift should depend on where the player is actually moving: forwards, backwards, sideways or diagonally, including when the step is met at an angle. A player who is not moving should stay put. Faces that the movement only brushes past, and gentle rises, should not trigger the lift.

`StepClimb` takes `transform().forward()` and casts both probes along it. If the probe at the feet hits something and the probe at `stepHeight` does not, the body is moved up by `stepSmooth` and `stepLifted_` is set. Nothing in that decision looks at `moveDirection`. The function assumes that the player walks the way they look, which holds for a plain forward walk and fails for the other movements.

The standing case is the most visible failure. With the default values, take a step 0.35 high whose face is 0.25 ahead of a player who touches no key. The lower probe is 0.3 long, so it hits, and the upper probe at 0.4 passes over the step. The feet go up by about 0.1 each frame, and the step is cleared after roughly four lifts. Then the lower probe misses, `stepLifted_` stays false, gravity brings the body down, and the cycle starts again. The `steer` flag does not help: it zeroes `forwardAmount` and `sideAmount`, but a grounded body still reaches `StepClimb`, so an ad in front does not really hold the player still.

The opposite failure is sideways movement. Put the same step 0.25 to the right of a player who looks along +z and holds the right key. Both probes run along +z, parallel to the step's face, and find nothing, so there is no lift. The character controller climbs ledges up to its own `stepOffset` by itself, 0.3 by default, so the gap shows for steps between that height and `stepHeight`. Backing into such a step fails in the same way.

The direction I want is already there: `moveDirection` holds this frame's horizontal velocity by the time `StepClimb` runs. I flatten it and normalise it, so the vertical speed does not tilt the probes and a half-pushed stick does not shorten them. Below 0.1 units per second I treat the body as standing and return before any probe is cast. This covers idle players, `canMove` being false and the ad case with one rule, because all of them leave the horizontal velocity at zero. I prefer that to testing `steer` at the call, which would still lift an idle player who is free to move.

Simply replacing forward with the travel direction would break something that works today. Take a step 0.25 straight ahead and a player who holds forward and right together. The present forward probe hits at 0.25. A single probe along the diagonal would need about 0.354 to reach the same face, which is beyond `stepCheckDistance`. So I cast along the travel first and then 45 degrees to either side. In this example the probe turned by -45 degrees points straight ahead again and hits at 0.25. I do not lengthen the probes instead, because `stepCheckDistance` is a public setting and its meaning should stay as it is.

The side probes bring a risk of their own: walking along a kerb, one of them would hit it and the player would bob all the way. So a lower hit counts only if the travel runs into the face. `RaycastHit` carries a unit normal that faces the ray, so the negated dot product of normal and travel is 1 head-on and 0 when the face is parallel to the travel. I require at least 0.34, which is about 70 degrees off head-on. The diagonal walk above gives about 0.707 and passes, while the walk along a kerb gives 0 and is ignored.

That test uses the whole normal, so it also drops gentle rises. A ramp of 15 degrees met head-on gives about 0.26 and no longer triggers the lift, and the controller's own `slopeLimit` of 45 degrees by default should let `Move` handle such ground. Steeper faces still count as something to climb.

The upper probe keeps the plain test, because anything at that height makes the obstacle a wall, whichever way its face is turned. I judge each direction separately instead of giving up at the first wall. Otherwise a player who slides diagonally along a wall towards a step could be refused because of the wall. The price is that a body pressed against a wall and a low step side by side may still be lifted by the step's half. The loop returns after one lift, so `stepSmooth` remains the rise per frame even when several probes meet the same step.

`StepClimb` is public and keeps its signature, but it now depends on `moveDirection`. In `HandleMovement` the call already comes after the velocity is computed, and I note that order beside it, since moving the call earlier would make the probes use the previous frame's direction. Code that calls it directly would need a horizontal velocity in `moveDirection` first.

A test should place a step between `stepOffset` and `stepHeight` and check that the body climbs it walking forwards, backwards, sideways and diagonally. It should also check that the height stays put when the player faces the step with no input, with `canMove` false, and with `AdConstants::resumeFromAds` set. Walking parallel to the step within probe reach should cause no lift, and neither should a full-height wall. The plain forward climb is the case to guard most carefully, because its first probe direction is the same as today.

@@ -1,5 +1,5 @@
-// First-person movement and look: velocity with carried-over vertical speed, the two-ray step
-// probe, and yaw on the body with clamped pitch on the camera.
+// First-person movement and look: velocity with carried-over vertical speed, step climbing along
+// the direction of travel, and yaw on the body with clamped pitch on the camera.
 #include "player/controller/sc_fps_controller.h"
 
 #include "ads/ad_constants.h"
@@ -15,12 +15,36 @@
 
 namespace {
 
-// The nearest hit along the probe that is not the player's own capsule: the probe starts at the
-// feet, on or inside the capsule, and must only see the world in front.
+// Horizontal speed, in units per second, below which the body counts as standing still.
+constexpr float kMinTravelSpeed = 0.1f;
+// A step is climbed only when the travel runs into its face: the smallest cosine between the
+// travel and the line straight into the face (0.34 is about 70 degrees off head-on).
+constexpr float kMinStepFacing = 0.34f;
+// Where the step probes look, in degrees of yaw off the travel: straight along it, then to both
+// sides, so that a face met at an angle is still within the probes' reach.
+constexpr float kStepProbeYaws[] = {0.f, -45.f, 45.f};
+
+// Whether the probe hits anything but the player's own capsule: the step probes start on or
+// inside the capsule, and must only see the world around it.
 bool ProbeHits(Vec3 origin, Vec3 dir, float length, const Collider* self) {
   for (const RaycastHit& h : Physics::RaycastAll(origin, dir, length, kAllLayers))
     if (h.collider != self) return true;
   return false;
+}
+
+// Whether the probe meets a face that the travel runs into, rather than one it only passes
+// along or a gentle rise of the ground.
+bool ProbeMeetsStep(Vec3 origin, Vec3 dir, float length, Vec3 travel, const Collider* self) {
+  for (const RaycastHit& h : Physics::RaycastAll(origin, dir, length, kAllLayers))
+    if (h.collider != self && -glm::dot(h.normal, travel) >= kMinStepFacing) return true;
+  return false;
+}
+
+// The horizontal direction of a velocity, unit length; zero for a body that stands still.
+Vec3 TravelDirection(Vec3 velocity) {
+  const Vec3 flat(velocity.x, 0.f, velocity.z);
+  const float speed = glm::length(flat);
+  return speed < kMinTravelSpeed ? Vec3(0.f) : flat / speed;
 }
 
 }  // namespace
@@ -51,7 +75,8 @@
   const Vec3 right = transform().right();
   const float speed = Input::GetKey(Key::LeftShift) ? runningSpeed : walkingSpeed;
   // An interstitial or rewarded video in front holds the player still: time runs on behind it,
-  // and keys held down there must not walk the player about unseen.
+  // and keys held down there must not walk the player about unseen. Held still, the player
+  // climbs no step either.
   const bool steer = canMove && !AdConstants::resumeFromAds;
   const float forwardAmount = steer ? speed * Input::GetAxis("Vertical") : 0.f;
   const float sideAmount = steer ? speed * Input::GetAxis("Horizontal") : 0.f;
@@ -68,18 +93,27 @@
     moveDirection.y = keptVertical;
   if (!grounded) moveDirection.y -= gravity * Time::deltaTime();
 
+  // Only once moveDirection is set for this frame: the step probes look along it.
   if (grounded) StepClimb();
   if (characterController) characterController->Move(moveDirection * Time::deltaTime());
 }
 
 void SC_FPSController::StepClimb() {
   if (!characterController) return;
-  const Vec3 origin = transform().position();
-  const Vec3 forward = transform().forward();
-  if (!ProbeHits(origin, forward, stepCheckDistance, characterController)) return;
-  if (ProbeHits(origin + kUp * stepHeight, forward, stepCheckDistance, characterController)) return;
-  characterController->Move(Vec3(0.f, stepSmooth, 0.f));
-  stepLifted_ = true;
+  // The way the body moves decides, not the way it faces; standing still, it climbs nothing.
+  const Vec3 travel = TravelDirection(moveDirection);
+  if (travel == Vec3(0.f)) return;
+  const Vec3 feet = transform().position();
+  const Vec3 upper = feet + kUp * stepHeight;
+  for (const float yaw : kStepProbeYaws) {
+    const Vec3 dir = AngleAxis(yaw, kUp) * travel;
+    if (!ProbeMeetsStep(feet, dir, stepCheckDistance, travel, characterController)) continue;
+    // Something at the upper height too: a wall, not a step.
+    if (ProbeHits(upper, dir, stepCheckDistance, characterController)) continue;
+    characterController->Move(Vec3(0.f, stepSmooth, 0.f));
+    stepLifted_ = true;
+    return;  // one lift per frame, however many probes meet the step
+  }
 }
 
 void SC_FPSController::HandleMouseLook() {
